The script timer tests barely cover battles. The timer that ends a battle there has count 1 and speed 1, so a wrong tick length in battle, or a re-armed timer that waits out its whole speed again, would go unnoticed. Please extend the tests so that they check these points:

- a flagged timer ends the battle after the same number of ticks it takes on the map
- a paused timer does not end the battle until it is resumed
- an unflagged timer does not end it
- a slower timer steps at once after re-arming, while one still counting is left alone

The timers' behaviour itself should not change.

The battle case uses `ScriptTimer{1, 1, 0, 9, 1, 0, 0}`: count 1, speed 1, trigger 9 and flags 1. With speed 1 each tick is also a full count step, so the test cannot tell whether a battle respects the speed at all. The same weakness affects the end of that test. After re-arming it expects speed 1 and count 0, then runs a single map tick and expects the script to have started. A timer of speed 1 and count 0 runs out on its next tick even if its tick counter starts from zero, so the claim that it steps at once is not really tested.

The table test for the map already has the right numbers. It expects a timer to run out after its count plus one, times its speed, and it checks that the speed then becomes `-c.speed - 1`. I want the battle to be held to the same table instead of inventing a second one. In the same loop I therefore set the timer again with flags 1 and measure how long the battle lasts. For count 2 and speed 5 the present lines check 15 ticks on the map only. The new lines also require the battle to end on its 15th tick, and the negated speed to be -6 there as well.

To measure that, I add a small helper to the fixture, `battleendsafter`, which calls `tickbattletimers` until it returns something other than 0 and gives the tick number, or -1 when the limit is reached. `ranoutafter` does accept a `mode`, and I considered passing 1 there. That would only look at the timer's speed through `tickscripttimers`, though, while the question in a battle is whether the battle is told to end. That answer is the return value of `tickbattletimers`, so the helper watches exactly that. It mirrors the shape and the default limit of `ranoutafter`, which keeps the two easy to read side by side.

Pausing needs a battle case of its own, because a paused timer that still ended a fight would be a serious surprise to a script author. I use count 0, speed 3 and a tick counter already at 1, with the flag and the pause both set. Twenty battle ticks must pass without an end, and the counter must still be 1. When the pause is cleared, the counter goes to 2 and then 3, so the battle ends on the second tick. Starting from 1 rather than 0 matters: a timer that lost its progress while paused would need 3 ticks and fail the check.

For the flag, the new case puts an unflagged timer of count 0 and speed 1 in slot 0 and expects no end within 20 ticks. Then a flagged timer of count 1 and speed 3 in slot 5 must end the battle after 6 ticks, although the unflagged one is still in its slot. I deliberately do not assert how far the unflagged timer itself counts in battle. The contract I care about is the header's statement that `tickbattletimers` gives -1 when a timer flagged to end the battle has run out, and the return value is enough to pin that down.

Re-arming gets a slower timer: count 2 and speed 5, which ends the battle after 15 ticks. After `rearmtimers` its speed must be 5 and its count 0, and `ranoutafter(0)` must give 1. This is where speed 5 tells more than speed 1. If re-arming restored the speed and count but left the tick counter at 0, the present test would still pass, while the new one would get 5 instead of 1. The header says that such timers step again at once, so 1 is the right expectation.

The same test holds a second timer that has not run out, with count 9, speed 4 and tick counter 3. It would need 37 ticks, so it is still counting when the battle ends after 15. I copy it before re-arming and compare its count, speed and ticks afterwards. Comparing with a copy keeps the check about `rearmtimers` alone, and it has to go field by field because `ScriptTimer` declares no comparison operator.

I also finish the existing flagged case properly. It shows that the script is started after the battle, but it never lets the script run. Its script sets global 0 to 1, so running the ticks and reading `g(0)` confirms that the deferred trigger does its work. This follows the pattern the map trigger test probably already uses.

None of this touches the timers themselves, and the existing expectations all stay as they are. The new cases use trigger -1 where a script is beside the point, so they do not need a built game. The one thing I rely on without having read the implementation is that pausing works the same in battle as on the map. The header describes the two modes as differing in whether run-out timers take their trigger, so this is probably so, and the new case will settle it.

@@ -11,6 +11,14 @@
 
 class Timers : public ScriptTest {
  protected:
+  // Battle ticks until a timer ends the battle; the tick it ended on (from
+  // 1), -1 when it still goes on after `limit` ticks.
+  int battleendsafter(int limit = 1000) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      if (tickbattletimers() != 0) return tick;
+    }
+    return -1;
+  }
   // Ticks until timer t has run out; the tick it ran out on (from 1).
   int ranoutafter(int t, int limit = 1000, int mode = 0) {
     for (int tick = 1; tick <= limit; ++tick) {
@@ -28,6 +36,10 @@
   for (const auto& c : cases) {
     scripttimers[0] = ScriptTimer{c.count, c.speed, 0, -1, 0, 0, 0};
     EXPECT_EQ(ranoutafter(0), c.want) << c.count << " x " << c.speed;
+    EXPECT_EQ(scripttimers[0].speed, -c.speed - 1);
+    // Flagged to end a battle, it takes as many ticks there.
+    scripttimers[0] = ScriptTimer{c.count, c.speed, 0, -1, 1, 0, 0};
+    EXPECT_EQ(battleendsafter(), c.want) << "in battle, " << c.count << " x " << c.speed;
     EXPECT_EQ(scripttimers[0].speed, -c.speed - 1);
   }
 }
@@ -52,6 +64,15 @@
   EXPECT_EQ(scripttimers[1].count, 3);
 }
 
+TEST_F(Timers, PausedTimerEndsTheBattleOnceResumed) {
+  scripttimers[0] = ScriptTimer{0, 3, 1, -1, 1, 0, 1};
+  EXPECT_EQ(battleendsafter(20), -1);
+  EXPECT_EQ(scripttimers[0].ticks, 1);
+  // It goes on from the ticks it had.
+  scripttimers[0].pause = 0;
+  EXPECT_EQ(battleendsafter(), 2);
+}
+
 TEST_F(Timers, RunOutStartsTheScriptWithTheTimersNumber) {
   usescripts({mainscript({setvar(gvar(0), local(0))}, 1, 1, 9)});
   scripttimers[4] = ScriptTimer{0, 1, 0, 9, 0, 0, 0};
@@ -71,6 +92,14 @@
   partydead = quitrequest = 0;
 }
 
+TEST_F(Timers, InBattleAnUnflaggedTimerDoesNotEndIt) {
+  scripttimers[0] = ScriptTimer{0, 1, 0, -1, 0, 0, 0};
+  EXPECT_EQ(battleendsafter(20), -1);
+  // A flagged timer beside it still does, in its own time.
+  scripttimers[5] = ScriptTimer{1, 3, 0, -1, 1, 0, 0};
+  EXPECT_EQ(battleendsafter(), 6);
+}
+
 TEST_F(Timers, InBattleTheFlaggedTimerEndsIt) {
   usescripts({mainscript({setvar(gvar(0), num(1))}, 1, 1, 9)});
   scripttimers[0] = ScriptTimer{1, 1, 0, 9, 1, 0, 0};
@@ -84,6 +113,24 @@
   EXPECT_EQ(scripttimers[0].count, 0);
   tickscripttimers(0);
   EXPECT_EQ(currentscript, 0);
+  runticks(2);
+  EXPECT_EQ(g(0), 1);
+}
+
+TEST_F(Timers, RearmingASlowTimerStepsItAtOnce) {
+  scripttimers[0] = ScriptTimer{2, 5, 0, -1, 1, 0, 0};
+  scripttimers[1] = ScriptTimer{9, 4, 3, -1, 1, 0, 0};
+  ASSERT_EQ(battleendsafter(), 15);
+  const ScriptTimer counting = scripttimers[1];
+  rearmtimers();
+  EXPECT_EQ(scripttimers[0].speed, 5);
+  EXPECT_EQ(scripttimers[0].count, 0);
+  // The timer that has not run out is left as it was.
+  EXPECT_EQ(scripttimers[1].count, counting.count);
+  EXPECT_EQ(scripttimers[1].speed, counting.speed);
+  EXPECT_EQ(scripttimers[1].ticks, counting.ticks);
+  // One tick on the map, not the five of its speed.
+  EXPECT_EQ(ranoutafter(0), 1);
 }
 
 }  // namespace
